The escape tests hardly show what happens when ODBC escape clauses appear the way applications write them. The statement selecting from emp with HIRED = {d '1995-07-04'} is only checked to prepare, so nothing shows that the translated date picks the right row. The refused texts hold one clause apiece, so a refusal beside an accepted clause is unproven.

Please cover texts with several clauses, clauses inside another clause's argument, refusals in mixed texts, and translated conditions and select items evaluated against the first two rows of EMP. The existing checks must stay as they are.

The last part of TranslatedTextsEvaluate expands a statement on emp whose condition is HIRED = {d '1995-07-04'}, and then asks prepare for kvSuccess. That proves the translated text compiles. It does not prove that the condition is true for the employee hired on that day and false for another one. If the engine compiled the literal as a different date, for example with day and month exchanged, this check would still pass.

The values just above it come from escapedValue, whose expressions run on the single row of ONE. They are built from constants: 'abc', 2.7, {d '1995-07-04'}. An application mostly applies these clauses to columns, such as the year of a hire date or a department in lower case. Column values come out of a record and carry their own type and width, so a constant is a weak stand-in for them.

The refused list has a similar gap. Each entry has one escape clause, and it is the clause the engine rejects. A real statement can hold an accepted {fn ucase(a)} followed by a rejected {fn abs(x)}. The useful promise is that such a text is refused as a whole with msgEscapeNotSupported and state 37000. A half-translated statement that reports success would be worse than a plain refusal.

For conditions I want a helper next to escapedValue that expands a text and passes the result to the fixture's where. That fixture function already prepares a SELECT ID FROM emp with the condition, positions the table on a given row and returns TRUE or FALSE as text. The new helper, escapedWhere, takes the condition and the row, and reports a failed expansion as ESCAPE and the error number, exactly as escapedValue does. A failing case then says at once whether the escape pass or the engine is to blame.

An alternative is to write the native text by hand and call where directly. That would test only the engine's own date literal, which is not this file's subject. Another is to fetch result rows through the statement and count them, but that brings in execution, which these tests otherwise leave alone. Evaluating the compiled condition on a chosen row is the smallest step that joins translation and meaning.

The support fixture fills EMP with three rows. Row 1 is in ACCT with salary 1000.5 and hired 1995-07-04, and row 2 is in SALE with salary 2000 and hired 2000-02-29. Row 3 has empty values, which the fixture stores as nulls in the numeric and date columns. I leave row 3 out, because how a comparison with NULL evaluates is a rule of the engine and not of the escapes. Each condition is checked on both of the other rows, so one that is always true or always false cannot slip through.

Take HIRED = {d '1995-07-04'}. Today it yields a single fact, that prepare returns kvSuccess. With the new cases the same condition has to give TRUE on row 1 and FALSE on row 2. The range with {d '1995-01-01'} and {d '1995-12-31'} has to give the same pair, and it also puts two clauses into one compiled condition. {fn floor(SAL)} = 1000 is TRUE on row 1 only because the fraction of 1000.5 is dropped, so it exercises the function and not just the column.

Text columns need some care. NAME is ten bytes wide, and a function over it may return the padding blanks as well; I do not want to pin that down by accident. DEPT is four bytes wide and both ACCT and SALE fill it, so lcase and concat over DEPT have one clear answer. This is why the text conditions and the select list use DEPT.

The exact translations also deserve multi-clause cases. The comment under that table says the pass leaves one blank where each clause's opener stood, which fixes the expected spacing. SELECT {fn ucase(a)}, {fn year(d)} FROM t becomes SELECT, two blanks, UPPER(a), a comma, two blanks, YEAR(d) FROM t. One blank of each pair comes from the source and the other from the opener. The trailing words matter here too, since they show that the pass resumes properly behind a clause. For a nested clause, {fn year({d '1995-07-04'})} becomes a blank, YEAR, and the date literal inside the parentheses with its own blank before it.

Nested values belong beside the existing year, month and dayofmonth cases, which already nest a date. I add a function inside a function, with results that can be worked out by hand: power(2, 10) is 1024, so its mod by 1000 is 24. The sum of the year of 1995-07-04 and the month of 2000-02-29 is 1997. These sit in the current table and need no further machinery.

The mixed refusals can go straight into the present list, because its loop already expects the right number and state. I place the rejected clause after an accepted one, before one, inside one and around one. The position should make no difference to the outcome, and four short strings are enough to say so. The loop itself needs no change.

Finally, one whole statement should combine escapes in the select list and in the condition, be prepared once, and have its two items read on row 2. The expected values are sale and 2000. I position the table only once, so the case does not depend on restarting a scan of the same statement. The opening comment of the tests should also mention conditions on stored rows, since evaluation now goes beyond plain values. No existing expectation changes, and no program code is involved. I have not run the new cases, so the engine's answers to them still have to be confirmed by a build.

@@ -1,7 +1,8 @@
 // The engine's forms of the ODBC escape clauses: the text each clause
 // becomes through the framework's escape pass, the clauses it refuses, the
 // bounds of a timestamp that is shorter than its time, and translated texts
-// that the engine then compiles and evaluates.
+// that the engine then compiles and evaluates, as values and as conditions
+// on stored rows.
 #include "tests/flat/flat_sql_test_support.h"
 
 #include "base/handles/base_message_ids.h"
@@ -53,6 +54,12 @@
     std::string native;
     if (expand(expression, &native) != kvSuccess) return "ESCAPE " + std::to_string(connectionError());
     return value(native);
+  }
+  // The value of a condition written with escapes, on row n of EMP.
+  std::string escapedWhere(const std::string& condition, uint32_t row) {
+    std::string native;
+    if (expand(condition, &native) != kvSuccess) return "ESCAPE " + std::to_string(connectionError());
+    return where(native, row);
   }
 };
 
@@ -92,6 +99,14 @@
       {"{b '4142'}", " 4142"},
       {"{l 1}", " 1"},
       {"SELECT * FROM {oj a LEFT OUTER JOIN b ON a.x = b.x}", "SELECT * FROM  a , b  WHERE  a.x *= b.x"},
+      // Several clauses in one text: what stands between and behind them stays.
+      {"SELECT {fn ucase(a)}, {fn year(d)} FROM t", "SELECT  UPPER(a),  YEAR(d) FROM t"},
+      {"WHERE d >= {d '1995-07-04'} AND d < {d '2000-02-29'} ORDER BY d",
+       "WHERE d >=  {07/04/1995} AND d <  {02/29/2000} ORDER BY d"},
+      // A clause in the argument of another.
+      {"{fn year({d '1995-07-04'})}", " YEAR( {07/04/1995})"},
+      {"{fn ucase({fn ltrim(a)})}", " UPPER( LTRIM(a))"},
+      {"{fn left({fn ucase(a)}, 2)} = 'AB'", " LEFT( UPPER(a), 2) = 'AB'"},
   };
   // The pass leaves one blank where each clause's opener stood.
   for (const Case& c : cases) EXPECT_EQ(translated(c.odbc), c.engine) << c.odbc;
@@ -113,6 +128,11 @@
       "{fn abs(x)}",       "{fn ascii(x)}",   "{fn now()}",     "{fn user()}", "{fn convert(x, SQL_CHAR)}",
       "{fn soundex(x)}",   "{fn database()}", "{fn locate(a, b)}", "{call p(1)}", "{? = call p(1)}",
       "x LIKE 'a%' {escape '\\'}",
+      // One refused clause refuses the whole text, wherever it stands.
+      "SELECT {fn ucase(a)}, {fn abs(x)} FROM t",
+      "{fn abs(x)} + {fn floor(y)}",
+      "{fn ucase({fn soundex(x)})}",
+      "{fn abs({fn floor(x)})}",
   };
   for (const char* text : refused) {
     EXPECT_EQ(translated(text), "FAILED " + std::to_string(msgEscapeNotSupported)) << text;
@@ -179,6 +199,11 @@
       {"{fn month({d '1995-07-04'})}", "7"},
       {"{fn dayofmonth({d '1995-07-04'})}", "4"},
       {"{d '1995-07-04'}", "1995-07-04"},
+      {"{fn ucase({fn concat('ab', 'cd')})}", "ABCD"},
+      {"{fn concat({fn lcase('AB')}, 'cd')}", "abcd"},
+      {"{fn length({fn concat('ab', 'cd')})}", "4"},
+      {"{fn mod({fn power(2, 10)}, 1000)}", "24"},
+      {"{fn year({d '1995-07-04'})} + {fn month({d '2000-02-29'})}", "1997"},
   };
   for (const Case& c : cases) EXPECT_EQ(escapedValue(c.expression), c.value) << c.expression;
 
@@ -188,4 +213,43 @@
   EXPECT_EQ(escapedValue("{fn curdate()}").size(), 10u);
 }
 
+// Conditions with escapes over the columns of EMP tell its rows apart: row 1
+// is in ACCT and hired 1995-07-04, row 2 in SALE and hired 2000-02-29.
+TEST_F(FlatEscapeTest, TranslatedConditionsDecideStoredRows) {
+  connection_->setTypeTable(withTimeTypes, 3);
+  struct Case {
+    const char* condition;
+    const char* first;   // on row 1
+    const char* second;  // on row 2
+  };
+  const Case cases[] = {
+      {"HIRED = {d '1995-07-04'}", "TRUE", "FALSE"},
+      {"HIRED > {d '1999-12-31'}", "FALSE", "TRUE"},
+      {"HIRED >= {d '1995-01-01'} AND HIRED <= {d '1995-12-31'}", "TRUE", "FALSE"},
+      {"{fn year(HIRED)} = 2000", "FALSE", "TRUE"},
+      {"{fn month(HIRED)} = 7", "TRUE", "FALSE"},
+      {"{fn dayofmonth(HIRED)} = 29", "FALSE", "TRUE"},
+      {"{fn lcase(DEPT)} = 'acct'", "TRUE", "FALSE"},
+      {"{fn concat(DEPT, 'X')} = 'SALEX'", "FALSE", "TRUE"},
+      {"{fn floor(SAL)} = 1000", "TRUE", "FALSE"},
+      {"{fn mod(ID, 2)} = 0", "FALSE", "TRUE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(escapedWhere(c.condition, 1), c.first) << c.condition;
+    EXPECT_EQ(escapedWhere(c.condition, 2), c.second) << c.condition;
+  }
+}
+
+// Escapes in the select list and in the condition of one statement.
+TEST_F(FlatEscapeTest, TranslatedSelectListReadsStoredRow) {
+  connection_->setTypeTable(withTimeTypes, 3);
+  std::string native;
+  ASSERT_EQ(expand("SELECT {fn lcase(DEPT)}, {fn year(HIRED)} FROM emp WHERE HIRED > {d '1999-12-31'}", &native),
+            kvSuccess);
+  ASSERT_EQ(prepare(native), kvSuccess) << lastText();
+  position(2);
+  EXPECT_EQ(itemValue(0), "sale");
+  EXPECT_EQ(itemValue(1), "2000");
+}
+
 }  // namespace
